A CALLINFO.BBS whose logon time uses the 12-hour clock is misread. "1:05 PM" is taken as five past one at night, and "12:05 AM" as five past noon, because the AM or PM after the time is ignored. A one-digit hour followed by seconds, such as "9:15:33", also gives the wrong minute. Please accept 12-hour logon times with the usual AM/PM spellings in any letter case, with or without seconds, and hold a recognised time in the door state as 24-hour HH:MM with a two-digit hour. Anything that is not recognised as a time should read as it does today.

The reader takes the logon time from `lines[10]`, which is line 11 of the file. It cuts the text to its first five characters, trims blanks, stores the result in `logon_time` and passes it to `hhmm_minute` for `logon_minute`. That function multiplies the number in the first two characters by 60 and adds the number in the last two. For a text such as "14:32" this is exactly right: 14 times 60 plus 32 is 872.

The cut at five characters is the cause of the trouble. Whatever follows the fifth character is gone before anything looks at it, and that is where a 12-hour time carries its AM or PM. "1:05 PM" becomes "1:05" with minute 65, although five past one in the afternoon is minute 785. "12:05 AM" becomes "12:05" with minute 725, although it means minute 5. Nothing signals the mistake, since both results are plausible minutes of the day.

The same cut has a second, quieter fault. With a one-digit hour and seconds, "9:15:33" is cut to "9:15:", so the last two characters are "5:" and the minute comes out as 9 times 60 plus 5, which is 545 instead of 555. The stored text also keeps a stray colon. Both faults come from treating a position in the text as if it were a field, so I want to solve them together by reading the time around its colon.

The shared `hhmm_minute` is not the place for this. Its contract is two characters at each end of the text, other drop-file readers probably rely on it, and by the time it runs here the mark has already been cut off. The 12-hour reading belongs to this format's own code, on the whole line, before any cut. Row 11 of the rule table is already marked special, so it is this reader's to convert, and only its comment has to mention the 12-hour form.

I recognise a time as one or two digits, a colon and exactly two digits, with no third digit following. The hour may be at most 23 and the minute at most 59. `all_digits` and `number16` already do the testing and the conversion, so no new number parser is needed. `all_digits` is false for an empty text, which also rules out a line that starts with the colon.

After the minutes I skip any run of colons, periods and digits, which disposes of seconds and of hundredths as in "1:05:33.12p". The run stops at a blank, so a date standing after the time is never swallowed. What remains, trimmed, is where a mark would stand, and I compare its first word, up to the next blank, with the known marks.

The marks go into a small table beside `kSpeedCodes`, in the same style. It holds the single letter, the two-letter form and the form with periods, for each half of the day. The single letter deserves its place because DOS itself prints times like "1:05p". Upper-casing the word with `upper_ascii` first lets one spelling per form stand in the table. Comparing the whole word matters too: in "1:05 April 3" the word is "APRIL", which is not a mark, whereas a test on the first letter alone would take it for one.

The conversion itself is `hour % 12`, plus 12 in the afternoon. That puts 12 AM at hour 0 and 12 PM at hour 12 without a special case. I apply it only when the hour is 1 to 12. A text such as "13:05 PM" already states a 24-hour hour, so the mark adds nothing and the time stays 13:05. "0:15 AM" stays at minute 15 for the same reason.

A recognised time is then written into `logon_time` as HH:MM built from the minute of the day, so the text and `logon_minute` cannot disagree. The kit's own way of setting the logon time from the clock uses the same HH:MM form. One visible consequence is that a plain "9:05" is now held as "09:05", while its minute is still 545. I prefer that to padding only the times that carry a mark or seconds, because whoever uses the field then has one form to expect. "14:32" gives the same text and the same 872 as before.

A text that does not pass these tests goes through the two present statements unchanged. That covers an empty line, a time without a colon, and values such as "24:00". I considered raising an error for line 11 instead, but a failing line ends the run, and a logon time that reads oddly today does not do that by itself. Refusing callers over it would go well beyond what is wanted.

The BBS's own file should not change because of this. The converted time goes only into the door state, and the writer replaces only special lines whose value comes from the door. Line 11 is not one of them, so it should go back in the BBS's own notation. I say so in the comment at the top, since someone could otherwise expect the 24-hour text to be written out. A round-trip check of line 11 is still worth having.

The tests should read files that differ only in line 11. "1:05 PM" should give "13:05" and 785, "12:05 AM" should give "00:05" and 5, and "12:05 PM" should give "12:05" and 725. "9:15:33" should give "09:15" and 555, and "1:05p" and "1:05 p.m. 03/07/96" should match the first case. A separate pair should pin what stays: "14:32" followed by a date still gives 872, and "24:00" still gives its text and 1440.

As for the surroundings, the new code needs `<algorithm>` for `std::min` and `<optional>` for a minute that may be absent. The helpers stay in the unnamed namespace, so the two declared speed functions and the signatures of the reader and the writer are untouched. In the reader, the two logon statements become one call at the same point, between the graphics line and the last call date, which keeps the order in which the lines are converted.

@@ -3,11 +3,15 @@
  * rule for each line serves both directions for the regular lines; the rows marked special are
  * converted by code in the reader, and the writer replaces those whose value comes from the door.
  * The writer builds on the lines the reader left in door.carry.lines, so the read must come first.
+ * The logon time may stand in the file in 12 hours with an AM or PM mark; the door state holds it
+ * in 24 hours, and the writer does not put that form into the file.
  * A DoorError on either way ends in the fatal report through run_drop_step or run_drop_write.
  */
 #include "dropfiles/callinfo_bbs.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "dropfiles/common.h"
 #include "platform/text_lines.h"
@@ -27,6 +31,16 @@
     {"0", "2400"}, {"1", "300"}, {"2", "1200"}, {"3", "9600"}, {"4", "19200"}, {"5", "LOCAL"},
 };
 
+struct HalfDayMark {
+    const char* text;
+    bool afternoon;
+};
+// What may follow a 12-hour time, upper-cased; the single letter is how DOS prints it ("1:05p").
+constexpr HalfDayMark kHalfDayMarks[] = {
+    {"A", false}, {"AM", false}, {"A.M.", false},
+    {"P", true},  {"PM", true},  {"P.M.", true},
+};
+
 const std::array<LineRule, kCallinfoLines> kRules = {
     text_line(&D::user_name),                                             // 1
     special_line(),                                                       // 2 speed code
@@ -38,7 +52,7 @@
     number_line(&D::user_record_number, "the record number"),             // 8
     time_line(&D::minutes_used),                                          // 9
     kept_line(),                                                          // 10
-    special_line(),                                                       // 11 logon time
+    special_line(),                                                       // 11 logon time, 12 or 24 h
     text_line(&D::conferences_text),                                      // 12
     number_line(&D::files_today, "the files downloaded today"),           // 13
     number_line(&D::download_k_limit, "the daily kilobyte limit"),        // 14
@@ -65,6 +79,51 @@
     special_line(),                                                       // 35 node
     kept_line(),                                                          // 36
 };
+
+// The hour in 24 hours, given the text after the time. Without a mark as its first word, or with
+// an hour that no 12-hour clock shows (0, 13 and up), the hour is taken as it stands.
+int hour_of_day(int hour, std::string_view after) {
+    if (hour < 1 || hour > 12) return hour;
+    const std::string word = upper_ascii(after.substr(0, after.find(' ')));
+    for (const HalfDayMark& m : kHalfDayMarks)
+        if (word == m.text) return hour % 12 + (m.afternoon ? 12 : 0);
+    return hour;
+}
+
+// The minute of the day for a line that starts with H:MM or HH:MM, seconds and a half-day mark
+// allowed after it; nothing when the line does not start with such a time.
+std::optional<int> minute_of_day(std::string_view line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon > 2) return std::nullopt;
+    const std::string_view hours = line.substr(0, colon);
+    const std::string_view minutes = line.substr(colon + 1, 2);
+    if (!all_digits(hours) || !all_digits(minutes) || minutes.size() != 2) return std::nullopt;
+    std::string_view rest = line.substr(colon + 3);
+    if (all_digits(rest.substr(0, 1))) return std::nullopt;
+
+    const int hour = number16(hours);
+    const int minute = number16(minutes);
+    if (hour > 23 || minute > 59) return std::nullopt;
+    // Seconds and hundredths do not count; a blank ends them, so a date after it is not touched.
+    rest.remove_prefix(std::min(rest.find_first_not_of(":.0123456789"), rest.size()));
+    return hour_of_day(hour, trimmed(rest)) * 60 + minute;
+}
+
+std::string two_digits(int value) {
+    return right_text("0" + number_text(value), 2);
+}
+
+// Line 11 into logon_time (HH:MM in 24 hours) and logon_minute. A line without a time that
+// minute_of_day knows is read by position from its first five characters.
+void read_logon_time(Door& door, std::string_view line) {
+    if (const std::optional<int> minute = minute_of_day(line)) {
+        door.logon_time = two_digits(*minute / 60) + ":" + two_digits(*minute % 60);
+        door.logon_minute = static_cast<int16_t>(*minute);
+        return;
+    }
+    door.logon_time = trim_blanks(left_text(line, 5));
+    door.logon_minute = hhmm_minute(door.logon_time);
+}
 
 }  // namespace
 
@@ -96,8 +155,7 @@
         read_by_rules(door, kRules.data(), 30, lines);
         door.graphics_mode = lines[5];
         door.ansi_graphics = door.graphics_mode == "COLOR";
-        door.logon_time = trim_blanks(left_text(lines[10], 5));
-        door.logon_minute = hhmm_minute(door.logon_time);
+        read_logon_time(door, lines[10]);
         door.last_call_date = left_text(lines[17], 8);
         for (char& c : door.last_call_date)
             if (c == '/') c = '-';
